The `parse_cli_arguments` tests leave documented behaviour unchecked. Add cases for `--look`, `--style`, `--set`, `--print`, `--sauce` and `-o -`. Check that repeated setting edits are all kept in the order given, unlike `-c`, where the last one counts. Cover the targets `ice_ansi`, `bin` and `xbin`, both limits of `-r` and the upper limit of the job count. Also, the accepted cases look only at the field under test, so an option that wrongly sets a second field goes unnoticed. Such a side effect should fail a test that names the fields involved. Keep the existing checks as they are.

The tests are built on tables. An accepted command line is paired with a predicate over the parsed `CliOptions`, and a rejected one with a fragment of the error text. That design is sound and I want to keep it. The need comes from two things: the tables have not kept up with what `CliOptions` can hold, and the predicates are narrow by intention.

The first gap is coverage. `CliOptions` has a `setting_edits` vector filled by `--look`, `--style` and `--set`, and the flags `print` and `sauce`, but no row in the tables touches any of them. The flag rows stop at `-h`, `--help` and `--version`. A regression in the parsing of setting edits would therefore not show up here at all.

The setting edits deserve more than a row each, because they follow a different rule from the other options. The declaration of `parse_cli_arguments` says that a repeated option counts once, with the last value, except for `--look`, `--style` and `--set`, which all count in the order given. The table pins only the first half of that rule, through the "last one counts" case for `-c`. The exception is the half that is easier to break, for example by treating every option alike.

The second gap is the narrowness of the predicates. A row for `-t` checks `o.target` and nothing else, which keeps it independent of the other defaults but also makes it blind to side effects. Suppose the parser also set `format` when it read `-t xbin`. A predicate comparing `target` with `PROFILE_XBIN` would still return true, and the mistake would pass. It would matter, because the output format is planned later from `--format`, then the output file's extension, then the profile, so a stray `format` would override the extension.

One way to close that gap is to extend every existing predicate with conditions on the other fields. That would turn short lambdas into long ones, and a failure would still say only that the predicate returned false. Another way is to compare the whole record with an expected one, but `CliOptions` declares no equality operator, and adding one only for the tests would mean changing the header. I prefer a small local helper, `fields_set`, which returns the names of the fields that differ from a default `CliOptions`.

With that helper, a second table pairs a command line with the names it may set. For `-t xbin` the correct result is a vector holding just `target`. With the side effect described above, the result would be `format` followed by `target`, because the helper lists names in declaration order. `EXPECT_EQ` on two vectors of strings then prints both lists, so the failure names the stray field directly.

Each command line in that table stands without an input, apart from the one that tests the input itself. This works because a missing input is not a parse error: `check_cli_usage` reports it later, on the parsed options. Leaving the input out keeps each expected list down to one name. The plain `a.png` case covers the opposite direction: an input alone must leave every option unset.

For the order of the edits I use a single command line that mixes the three options, repeats `--set` and `--style`, and places an input and `-q` between them. The expected vector starts with `columns=100` and ends with `columns=120`, and both `neutral` and `toon_face` are present. If the last one counted for each option, only three of the five edits would remain and the comparison would fail. If the parser grouped edits by kind, the size would be right but the order wrong, and the comparison would fail as well. `SettingEdit` already has a defaulted equality, so the vectors compare directly.

The attached form needs its own row because of `--set`. Its value has the form PATH=VALUE, so `--set=columns=100` contains two equals signs. The split has to happen at the first one, leaving `columns=100` as the text. A split at the last one would look for an option called `--set=columns`, and the case would fail to parse. No earlier row has a value that itself contains an equals sign.

Standard output is another documented meaning without a check. `-o -` must store a lone dash that `is_standard_output` recognises. I pair it with a command line in which the dash is an input and the output is `out.ans`, written as `-oout.ans`. There `is_standard_output` must return false, since only the output option names standard output. The second row also exercises the attached short form for a path.

On the numeric side, the present row for `-r` uses 42, which lies well inside the range, and the rejected row uses a number too large for any integer. Neither would notice an off-by-one at the limits. I add 1 and 500 as accepted values and 0 and 501 as rejected ones; `-r 501` must produce the message naming 1 to 500 and quoting '501'. For the jobs, 256 is accepted and compared with `CLI_MAX_JOBS`, while `--jobs 257` is rejected. That rejected row also checks that the message uses the long name when the long name was given.

The selection message promises both X0 < X1 and Y0 < Y1, so I add `0,4,4,4`, where the two Y values are equal, and `9,0,4,4`, where X runs backwards. The remaining rejected rows give `--look` and `--set=` no value and attach one to `--print` and `--sauce`. They reuse the wording that `--output=` and `--quiet=yes` already establish. Like the other rejected rows, they also go through the whole program, so the usage exit status, the error stream and the empty output are checked for them too.

I deliberately leave out rows for `--list` and for the SAUCE title, author and group. The words and option spellings they accept still have to be checked against the parser, and I do not want to pin a guess. Their fields are nevertheless part of `fields_set`, so another option that wrote to one of them by accident would be caught.

No existing row, label or assertion changes, and the program itself is untouched. The only new include is `<utility>`, for the pairs inside the helper. The main upkeep is that a field added to `CliOptions` later must also be entered in `fields_set`, or a stray write to it would go unseen; the comment on the helper says so.

@@ -4,7 +4,8 @@
  * arguments with a fragment that the error text must contain. Bad cases also go end to end through
  * run_cli: the run must exit with EXIT_USAGE, print that same fragment on the error stream and
  * write nothing to the output stream. Values are tried in separate, attached (-fbin, -m3) and
- * --name=value forms.
+ * --name=value forms. Separate tests check that an option sets its own field and no other, and that
+ * --look, --style and --set are all kept in the order given.
  */
 #include "quibcli/cli_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -31,6 +33,40 @@
   const char* what;
 };
 
+// The names of the fields that differ from a default CliOptions, in declaration order. A field added
+// to CliOptions belongs here too, or a stray write to it goes unseen.
+std::vector<std::string> fields_set(const CliOptions& o) {
+  const std::vector<std::pair<std::string, bool>> fields = {
+      {"inputs", !o.inputs.empty()},
+      {"output", o.output.has_value()},
+      {"format", o.format.has_value()},
+      {"profile", o.profile.has_value()},
+      {"target", o.target.has_value()},
+      {"mode", o.mode.has_value()},
+      {"columns", o.columns.has_value()},
+      {"rows", o.rows.has_value()},
+      {"font", o.font.has_value()},
+      {"selection", o.selection.has_value()},
+      {"save_profile", o.save_profile.has_value()},
+      {"jobs", o.jobs.has_value()},
+      {"setting_edits", !o.setting_edits.empty()},
+      {"print", o.print},
+      {"list", o.list.has_value()},
+      {"sauce", o.sauce},
+      {"sauce_title", o.sauce_title.has_value()},
+      {"sauce_author", o.sauce_author.has_value()},
+      {"sauce_group", o.sauce_group.has_value()},
+      {"quiet", o.quiet},
+      {"help", o.help},
+      {"version", o.version},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, is_set] : fields) {
+    if (is_set) names.push_back(name);
+  }
+  return names;
+}
+
 // Also covers repeats (the later -c 20 wins over -c 10), options between inputs, and
 // --save-profile with no input at all, which still parses and leaves inputs empty.
 TEST(CliOptions, EveryOptionInItsShortLongAndAttachedForms) {
@@ -39,6 +75,10 @@
       {{"--output=dir/x.xb", "a.png"},
        [](const CliOptions& o) { return o.output == "dir/x.xb"; },
        "--output="},
+      {{"-o", "-", "a.png"}, [](const CliOptions& o) { return is_standard_output(o.output); }, "-o -"},
+      {{"-", "-oout.ans"},
+       [](const CliOptions& o) { return o.output == "out.ans" && !is_standard_output(o.output); },
+       "a lone dash input is not standard output"},
       {{"-f", "xb", "a.png"}, [](const CliOptions& o) { return o.format == OutputFormat::Xbin; }, "-f xb"},
       {{"--format", "png", "a.png"},
        [](const CliOptions& o) { return o.format == OutputFormat::Png; },
@@ -52,6 +92,9 @@
       {{"--target=avatar", "a.png"},
        [](const CliOptions& o) { return o.target == PROFILE_AVATAR; },
        "--target="},
+      {{"-t", "ice_ansi", "a.png"}, [](const CliOptions& o) { return o.target == PROFILE_ICE_ANSI; }, "-t ice_ansi"},
+      {{"-t", "xbin", "a.png"}, [](const CliOptions& o) { return o.target == PROFILE_XBIN; }, "-t xbin"},
+      {{"-tbin", "a.png"}, [](const CliOptions& o) { return o.target == PROFILE_BIN; }, "-tbin"},
       {{"--target", "ansi_256", "a.png"},
        [](const CliOptions& o) { return o.target == PROFILE_ANSI_256; },
        "256"},
@@ -65,6 +108,9 @@
       {{"-c", "1", "a.png"}, [](const CliOptions& o) { return o.columns == 1u; }, "-c 1"},
       {{"--columns", "500", "a.png"}, [](const CliOptions& o) { return o.columns == 500u; }, "--columns 500"},
       {{"-r", "42", "a.png"}, [](const CliOptions& o) { return o.rows == 42u; }, "-r"},
+      {{"-r1", "a.png"}, [](const CliOptions& o) { return o.rows == 1u; }, "-r1"},
+      {{"-r", "500", "a.png"}, [](const CliOptions& o) { return o.rows == 500u; }, "-r 500"},
+      {{"-j", "256", "a.png"}, [](const CliOptions& o) { return o.jobs == CLI_MAX_JOBS; }, "-j 256"},
       {{"--font", "f.adf", "a.png"}, [](const CliOptions& o) { return o.font == "f.adf"; }, "--font"},
       {{"--selection", "1,2,30,40", "a.png"},
        [](const CliOptions& o) {
@@ -82,6 +128,12 @@
       {{"-h"}, [](const CliOptions& o) { return o.help; }, "-h"},
       {{"--help"}, [](const CliOptions& o) { return o.help; }, "--help"},
       {{"--version"}, [](const CliOptions& o) { return o.version; }, "--version"},
+      {{"--print", "a.png"}, [](const CliOptions& o) { return o.print; }, "--print"},
+      {{"--sauce", "a.png"}, [](const CliOptions& o) { return o.sauce; }, "--sauce"},
+      {{"--look=clean", "--style=neutral", "--set=columns=100", "a.png"},
+       // Only the first "=" separates the option from its value.
+       [](const CliOptions& o) { return o.setting_edits.size() == 3 && o.setting_edits[2].text == "columns=100"; },
+       "--look=, --style= and --set="},
       {{"-c", "10", "-c", "20", "a.png"},
        [](const CliOptions& o) { return o.columns == 20u; },
        "last one counts"},
@@ -105,6 +157,58 @@
   }
 }
 
+// One command line and the only fields it may set, named as in fields_set.
+struct FieldsCase {
+  std::vector<std::string> args;
+  std::vector<std::string> fields;
+};
+
+// The good cases look only at the field under test and would miss a write to another one. A missing
+// input is no parse error, so each option can stand alone here.
+TEST(CliOptions, AnOptionSetsItsOwnFieldAndNoOther) {
+  const std::vector<FieldsCase> cases = {
+      {{"a.png"}, {"inputs"}},
+      {{"-o", "out.xb"}, {"output"}},
+      {{"-f", "xb"}, {"format"}},
+      {{"-p", "p.json"}, {"profile"}},
+      {{"-t", "xbin"}, {"target"}},
+      {{"-m", "4"}, {"mode"}},
+      {{"-c", "80"}, {"columns"}},
+      {{"-r", "25"}, {"rows"}},
+      {{"--font", "f.adf"}, {"font"}},
+      {{"--selection", "0,0,8,16"}, {"selection"}},
+      {{"--save-profile", "p.json"}, {"save_profile"}},
+      {{"-j", "2"}, {"jobs"}},
+      {{"--look", "clean"}, {"setting_edits"}},
+      {{"--print"}, {"print"}},
+      {{"--sauce"}, {"sauce"}},
+      {{"-q"}, {"quiet"}},
+      {{"-h"}, {"help"}},
+      {{"--version"}, {"version"}},
+  };
+  for (const FieldsCase& c : cases) {
+    const auto parsed = parse_cli_arguments(c.args);
+    ASSERT_TRUE(parsed.has_value()) << c.args.front() << ": " << parsed.error();
+    EXPECT_EQ(fields_set(parsed.value()), c.fields) << c.args.front();
+  }
+}
+
+// Unlike a repeated -c, repeated setting edits all count, also with other arguments between them.
+TEST(CliOptions, SettingEditsAreAllKeptInTheOrderGiven) {
+  const std::vector<std::string> args = {"--set",   "columns=100", "--style", "neutral",   "a.png", "--look", "clean",
+                                         "--style", "toon_face",   "-q",      "--set", "columns=120"};
+  const std::vector<SettingEdit> expected = {
+      {SettingEdit::Kind::Set, "columns=100"},
+      {SettingEdit::Kind::Style, "neutral"},
+      {SettingEdit::Kind::Look, "clean"},
+      {SettingEdit::Kind::Style, "toon_face"},
+      {SettingEdit::Kind::Set, "columns=120"},
+  };
+  const auto parsed = parse_cli_arguments(args);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed.value().setting_edits, expected);
+}
+
 // The message is a fragment looked up inside the error. The later --selection cases give only the
 // "(got '...')" tail, since the rest matches the first --selection case.
 struct BadCase {
@@ -121,6 +225,8 @@
       {{"-x", "a.png"}, "unknown option '-x'"},
       {{"a.png", "-o"}, "option '-o' needs a value"},
       {{"a.png", "--output="}, "option '--output' needs a value"},
+      {{"a.png", "--look"}, "option '--look' needs a value"},
+      {{"a.png", "--set="}, "option '--set' needs a value"},
       {{"-f", "ansi", "a.png"}, "-f must be ans, xb, bin or png (got 'ansi')"},
       {{"--format=XB", "a.png"}, "--format must be ans, xb, bin or png (got 'XB')"},
       {{"-t", "ice", "a.png"}, "-t must be dos_ansi, ice_ansi, ansi_256, bin, xbin or avatar (got 'ice')"},
@@ -132,13 +238,20 @@
       {{"-c", "8x", "a.png"}, "-c must be a whole number from 1 to 500 (got '8x')"},
       {{"-r", "99999999999999999999999", "a.png"},
        "-r must be a whole number from 1 to 500 (got '99999999999999999999999')"},
+      {{"-r", "0", "a.png"}, "-r must be a whole number from 1 to 500 (got '0')"},
+      {{"-r", "501", "a.png"}, "-r must be a whole number from 1 to 500 (got '501')"},
       {{"--selection", "1,2,3", "a.png"},
        "--selection must be X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1 (got '1,2,3')"},
       {{"--selection", "5,0,5,4", "a.png"}, "(got '5,0,5,4')"},
       {{"--selection", "0,0,4,4,9", "a.png"}, "(got '0,0,4,4,9')"},
       {{"--selection", "0,,4,4", "a.png"}, "(got '0,,4,4')"},
+      {{"--selection", "0,4,4,4", "a.png"}, "(got '0,4,4,4')"},
+      {{"--selection", "9,0,4,4", "a.png"}, "(got '9,0,4,4')"},
       {{"-j", "0", "a.png"}, "-j must be a whole number from 1 to 256 (got '0')"},
+      {{"--jobs", "257", "a.png"}, "--jobs must be a whole number from 1 to 256 (got '257')"},
       {{"--quiet=yes", "a.png"}, "option '--quiet' takes no value"},
+      {{"--print=yes", "a.png"}, "option '--print' takes no value"},
+      {{"--sauce=yes", "a.png"}, "option '--sauce' takes no value"},
       {{"-qv", "a.png"}, "option '-q' takes no value"},
   };
   for (const BadCase& c : cases) {
